CDigestBase.cpp states several of its rules more than once. Init sets the engine idle on two separate failure paths and checks the identifier range before a length lookup that already answers 0 for identifiers that are not hashes. Digest has two blocks that both report the required length. CopyFrom nests its one failure inside a block, and the state constants are declared a second time at the top of the file. Please simplify these places so that each rule stands once and is easier to keep correct. Results, written lengths and state after success or failure must stay exactly as they are.

The weak point in this file is repetition, not a wrong result. Init writes kIdle into m_ulState in two failure branches, once for a digest length of 0 and once when CreateISoftHash fails. Anyone who adds a third failure exit has to remember the same assignment, because an engine that was absorbing before the call would otherwise keep its old state after a failed Init. I want that rule to hold by construction, so that no branch has to repeat it.

The simplest way is to set m_ulState to kIdle directly after the device check and to leave kInitialised as the last assignment before the successful return. Any return between those two points then leaves the engine idle. The device check has to stay ahead of the new assignment. Today an Init without a device returns CVR_HASH_FINISHED and does not touch the state, and moving the reset above that check would silently end a running operation.

The range test around StdAlgDigestLen is also unnecessary. That function is a switch with a case for each identifier from CV_ALGID_MD5 to CV_ALGID_SHA256 and a default that returns 0. For 0x408 the present condition is false, so m_ulDigestLen becomes 0 and Init returns CVR_INVALID_PARAMETER. With a direct call, 0x408 reaches the default, m_ulDigestLen is again 0 and the result is the same. For 0x406 both forms give 20. Dropping the range also means that the set of accepted hashes is no longer spelled out in Init as well.

The identifier needs more care. When creation fails, m_algID has to end as CV_DIGEST_NO_ALG, since the old hash has already been released. I set it to that value right after the release and store algID once creation succeeds, inside the same block. If the block is skipped, m_pSoftHash exists and m_algID already equals algID, so the present assignment after the block changes nothing in that case. The identifier then changes only where the hash object is replaced, which is easier to reason about.

I considered putting the identifier reset into __ReleaseSoftHash, because it belongs to the loss of the object. However, CopyFrom reads fields of other after it has called __ReleaseSoftHash. If an engine were copied onto itself, the reset would probably wipe the identifier before it is copied. Keeping the reset in Init avoids that trap and costs one line.

In Digest, the null-output block and the short-capacity block both write m_ulDigestLen to *pulOutLen and differ only in the code they return. One condition can cover both, with the return value chosen by whether pbOut is null. Take an engine initialised for SHA-256, whose length is 32. A null pbOut gives 32 and CVR_OK, and a real buffer with a capacity of 16 gives 32 and CVR_BUFFER_TOO_SMALL, under the present lines and under the new ones. A capacity of exactly 32 goes on to Update in both. The null test comes first in the condition, so a length query still does not read the incoming value of *pulOutLen.

It is tempting to let Final give these replies, since it follows the same length convention. Final also checks the device, though, and returns CVR_HASH_FINISHED when there is none, whereas Digest answers a length query without looking at the device. Delegating would therefore change the answer for an engine whose device is set to null after Init. The replies also have to come before Update, because otherwise a retry with a larger buffer would hash the data twice. For both reasons the check stays in Digest, and its comment now covers both replies.

CopyFrom declares pCopy as null and then assigns it inside a block that also contains the failure return. A conditional expression initialises it once, and the failure becomes a single test: the source has a hash, but the clone is null. An idle source that never had a hash still yields a null pCopy and is not mistaken for a lack of memory. Cloning still precedes __ReleaseSoftHash, which matters because the hash object's copy checks this result and the engine promises to be unchanged on CVR_NO_MEMORY.

The constants in the unnamed namespace are dead weight. CDigestBase already has public members called kIdle, kInitialised and kAbsorbing, and inside its member functions an unqualified name finds the class member before a namespace one. The three copies are therefore never what the member functions use, and removing them changes no lookup.

Tests should pin down what has to survive. An Init with 0x408 on an absorbing engine should return CVR_INVALID_PARAMETER and leave state kIdle and length 0, while an Init without a device should leave the state alone. For Digest, a null output and a short buffer should both report the length and keep the state, and a following call with enough room should produce the digest of the data hashed once. A repeated Init with the same identifier should still restart the hash. The creation failure and the null clone are harder to provoke, so those two paths probably have to be checked by reading.

@@ -7,12 +7,6 @@
 #include "CVCrypto/CDigestBase.h"
 
 #include <new>
-
-namespace {
-constexpr uint32_t kIdle = CDigestBase::kIdle;
-constexpr uint32_t kInitialised = CDigestBase::kInitialised;
-constexpr uint32_t kAbsorbing = CDigestBase::kAbsorbing;
-}  // namespace
 
 IDigesBase* IDigesBase::CreateIDigesBase() { return new (std::nothrow) CDigestBase(); }
 
@@ -37,28 +31,23 @@
 
 CVRV CDigestBase::Init(stdAlgID algID) {
   if (!m_pDevice) return CVR_HASH_FINISHED;
-  // The range test keeps other identifiers away from StdAlgDigestLen and gives them length 0,
-  // refused below.
-  m_ulDigestLen = (algID >= CV_ALGID_MD5 && algID <= CV_ALGID_SHA256) ? StdAlgDigestLen(algID) : 0;
-  if (m_ulDigestLen == 0) {
-    // No digest of length 0 may be written: the engine is idle until a good Init.
-    m_ulState = kIdle;
-    return CVR_INVALID_PARAMETER;
-  }
+  // Idle until the hash is ready at the end, so that every failure below leaves no operation to
+  // go on with.
+  m_ulState = kIdle;
+  // The length is 0 for an identifier that names no hash; no digest of length 0 may be written.
+  m_ulDigestLen = StdAlgDigestLen(algID);
+  if (m_ulDigestLen == 0) return CVR_INVALID_PARAMETER;
   m_bSoftware = 1;
   // A hash of the same identifier is restarted in place; another one is replaced.
   if (!m_pSoftHash || m_algID != algID) {
     __ReleaseSoftHash();
+    m_algID = CV_DIGEST_NO_ALG;
     CVRV rv = ISoftHash::CreateISoftHash(&algID, &m_pSoftHash);
-    if (rv != CVR_OK) {
-      m_algID = CV_DIGEST_NO_ALG;
-      m_ulState = kIdle;
-      return rv;
-    }
+    if (rv != CVR_OK) return rv;
+    m_algID = algID;
   }
   // Needed for a reused object too, since MD5 and SHA-1 wipe their context in Final.
   m_pSoftHash->Init();
-  m_algID = algID;
   m_ulState = kInitialised;
   return CVR_OK;
 }
@@ -67,15 +56,11 @@
   if (!pulOutLen) return CVR_INVALID_PARAMETER;
   const bool bAllowed = m_ulState == kInitialised || (m_ulState == kAbsorbing && m_algID == CV_ALGID_SM3);
   if (!bAllowed) return CVR_WRONG_STATE;
-  if (!pbOut) {
+  // A length query and a short capacity are both answered before Update, so a retry with a larger
+  // buffer does not hash the data twice.
+  if (!pbOut || *pulOutLen < m_ulDigestLen) {
     *pulOutLen = m_ulDigestLen;
-    return CVR_OK;
-  }
-  // Capacity is tested before Update, so a retry with a larger buffer does not hash the data
-  // twice.
-  if (*pulOutLen < m_ulDigestLen) {
-    *pulOutLen = m_ulDigestLen;
-    return CVR_BUFFER_TOO_SMALL;
+    return pbOut ? CVR_BUFFER_TOO_SMALL : CVR_OK;
   }
   CVRV rv = Update(pbData, pulLen);
   if (rv == CVR_OK) rv = Final(pbOut, pulOutLen);
@@ -85,12 +70,9 @@
 }
 
 CVRV CDigestBase::CopyFrom(const CDigestBase& other) {
-  ISoftHash* pCopy = nullptr;
-  if (other.m_pSoftHash) {
-    // Cloning comes before the release: on a null clone this engine still has its own hash.
-    pCopy = other.m_pSoftHash->Clone();
-    if (!pCopy) return CVR_NO_MEMORY;
-  }
+  // Cloning comes before the release: on a null clone this engine still has its own hash.
+  ISoftHash* const pCopy = other.m_pSoftHash ? other.m_pSoftHash->Clone() : nullptr;
+  if (other.m_pSoftHash && !pCopy) return CVR_NO_MEMORY;
   __ReleaseSoftHash();
   m_pDevice = other.m_pDevice;
   m_bSoftware = other.m_bSoftware;
